Asking for the Vector level on a processor without the AVX-512 features it needs is taken at face value today. ResolvedYccRowsLevel answers Vector, although YccRowsLevelSupported says false for that same level, and the next colour row would then run instructions that the processor lacks, which ends the program. An unsupported Vector request should instead resolve to Library, the answer that Auto already gives on such a machine, so that pictures still decode. Requests for Auto, Library and Scalar should resolve as they do now, and so should Vector where the processor supports it.

ResolvedYccRowsLevel treats the levels unevenly. If the stored level is anything but Auto, it returns that level at once. The processor is consulted only for Auto, where YccRowsLevelSupported decides between Vector and Library. An explicit Vector therefore comes back as Vector on any machine. UseVector compares that answer with YccRowsLevel::Vector and nothing else, so it returns true and the AVX-512 loops are chosen.

On a processor that lacks one of avx512f, avx512bw, avx512vbmi and avx512vnni, this makes two functions contradict each other: YccRowsLevelSupported(YccRowsLevel::Vector) is false while ResolvedYccRowsLevel() is Vector. The likely result is an illegal instruction fault on the first row. The benchmark and the tests ask YccRowsLevelSupported before they choose Vector, so they avoid this, but their care is all that prevents the fault. A function that claims to give the resolved level should not name one that cannot run.

Take a processor with avx512f and avx512bw but without avx512vbmi, and a stored level of Vector. At present the test level != YccRowsLevel::Auto is true, so the function returns Vector and UseVector gives true. With the new condition, Vector is neither Library nor Scalar, so the function goes on to ProcessorRunsVector(), which is false here. The result is Library, and UseVector gives false. With all four features present, both Auto and Vector resolve to Vector, before and after.

The fallback could be Scalar or Library, and I choose Library. Auto already resolves to it on such a processor, and the header gives the reason: libjpeg's own vector code is faster there than our scalar loop. The codec checks for Library before it uses our row functions, so a decode that starts under the corrected level goes to libjpeg. A direct call to a row function still works, because the comment on UseVector already states that a call made under Library runs the scalar loops. With the same fallback, Auto and Vector need only one shared return statement.

I could also refuse or replace the level in SetYccRowsLevel. That would leave the resolving function with its separate path for Auto, and the processor check would then be made in two places. Checking inside UseVector alone would stop the fault, but ResolvedYccRowsLevel would still tell the codec Vector, and the codec would then use our slower scalar loops instead of libjpeg. Resolving the request where it is read corrects both answers, and gLevel simply holds what was asked for.

UseVector probably runs for every row, so an explicit Vector should not query the processor each time. The present code keeps Auto's answer in a local static, and I apply the same idea to the processor check itself. ProcessorRunsVector holds one bool, initialised on the first call, and YccRowsLevelSupported uses it too, so the feature list stands in one place. The initialiser still calls __builtin_cpu_init() first, because the query may run before the constructors that usually do this. Initialising a local static is thread-safe, so simultaneous first calls are no problem.

YccRowsLevelSupported keeps its results: true for each level other than Vector, and the outcome of the four feature checks for Vector. The one difference a caller can notice is that ResolvedYccRowsLevel gives Library after an unsupported Vector request. The opening comment should say that the level is a request which the processor may not be able to meet, and the comment on UseVector should cover this case as well.

A test should set Vector and expect ResolvedYccRowsLevel() to be Vector when YccRowsLevelSupported(YccRowsLevel::Vector) is true, and Library otherwise. The second half only means something on a machine without these features, so it needs a run on such a processor. The test should also check that Scalar and Library resolve to themselves, and that Auto gives the same answer as Vector on whatever machine it runs.

@@ -3,7 +3,9 @@
  * ConvertYccRow spreads those sums across the pixels and adds the colour offsets to luma. The sums
  * of both chroma planes have to be ready first, with their end slots, which the conversion reads.
  * In each step the vector loop, if chosen, makes the leading part and the scalar loop carries on
- * from the count it returns. The choice is one atomic level shared by all threads.
+ * from the count it returns. The choice is one atomic level shared by all threads. That level is a
+ * request: on a processor without the instructions of the vector loops, Vector resolves to Library,
+ * just as Auto does.
  */
 #include "YccRows.h"
 
@@ -14,9 +16,23 @@
 
 namespace {
 
+// The level as it was asked for, which may be one that this processor cannot run.
 std::atomic<int> gLevel{static_cast<int>(YccRowsLevel::Auto)};
 
-// Library gives false too, so a call made under it still runs the scalar loops here.
+// Whether the processor has the instructions that the vector loops use. It is asked once, on the
+// first call; initialising a local static is thread-safe.
+bool ProcessorRunsVector()
+{
+    static const bool runs = [] {
+        __builtin_cpu_init();  // may run before the constructors that usually do this
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vnni");
+    }();
+    return runs;
+}
+
+// Library gives false too, so a call made under it still runs the scalar loops here. So does a call
+// made under a Vector that the processor cannot run, since that resolves to Library.
 bool UseVector() { return ResolvedYccRowsLevel() == YccRowsLevel::Vector; }
 
 std::uint8_t Clamped(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -83,11 +99,7 @@
 
 bool YccRowsLevelSupported(YccRowsLevel level)
 {
-    if (level != YccRowsLevel::Vector)
-        return true;
-    __builtin_cpu_init();  // may run before the constructors that usually do this
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vnni");
+    return level != YccRowsLevel::Vector || ProcessorRunsVector();
 }
 
 // Relaxed order is enough, as no other data is handed over with the level.
@@ -96,13 +108,12 @@
 YccRowsLevel ResolvedYccRowsLevel()
 {
     const auto level = static_cast<YccRowsLevel>(gLevel.load(std::memory_order_relaxed));
-    if (level != YccRowsLevel::Auto)
+    if (level == YccRowsLevel::Library || level == YccRowsLevel::Scalar)
         return level;
-    // The processor is asked once, on the first call that finds Auto; initialising a local static
-    // is thread-safe.
-    static const YccRowsLevel best =
-        YccRowsLevelSupported(YccRowsLevel::Vector) ? YccRowsLevel::Vector : YccRowsLevel::Library;
-    return best;
+    // Auto and Vector both mean the vector loops where the processor can run them. Elsewhere both
+    // give Library and not Scalar, as libjpeg's own vector code is faster than the scalar loops.
+    // Answering Vector there would send the next row into instructions the processor lacks.
+    return ProcessorRunsVector() ? YccRowsLevel::Vector : YccRowsLevel::Library;
 }
 
 }  // namespace qv::detail
